With `-u`, an output name that holds a binary data file no older than the input is reported as up to date, and the run counts as a success although nothing is converted. Such an output should be refused, with a reason that fits the option given, so that a mistyped name does not go unnoticed.

The `-u` test in `convert_one` looks at modification times and rules out only the case where both names are the same file. It never asks what the existing output is. The check that recognises a binary data file sits further down, in the `why` expression, and a target that is not older than its input returns before reaching it. So the protection for measurements works under `-u` only when the target happens to be older.

Take `-u a.dat b.dat`, where both are binary data files and `b.dat` is the newer one. At present `target.mtime >= source.mtime` holds and `u_same_file` is false, so the user reads `"b.dat" is up to date` and `convert_one` returns `EXIT_CONVERTED`, yet no converted output exists. With the change, `data_file` is true, the early return is skipped, and `why` becomes "is a binary data file, which -u never replaces". If `b.dat` is instead an SDF file of the same age, `data_file` is false and it is still skipped as up to date.

I work out `same_file` and `data_file` once, before the time comparison, and use them in both decisions, so the two cannot disagree. I could also require the existing file to have the form now asked for, but that would redo outputs that `-u` is meant to leave alone based on time, so I only exclude measurements. The price is a look at the first bytes of each existing output, even one that is then skipped. Both values depend on `exists`, so a device or FIFO is not opened for this check.

The existing reason text mentions `-f`, which is misleading when only `-u` was given, so the wording now follows the option; with `-f` present the text stays as it is. Folder runs probably see the same difference: a newer data file sitting under an output name becomes a failure for that input instead of a skip. A test should pin down newer and older data files as targets under `-u`, the `-f` text with both options given, and a newer SDF file that is still skipped. It should also check that the target's bytes are untouched after a refusal.

@@ -264,9 +264,13 @@
   }
   const EntryInfo target = u_entry_info(out);
   const bool exists = target.kind == EntryKind::kFile;
+  // The output's name may hold the input itself or another measurement:
+  // neither is the result of an earlier run, whatever its time.
+  const bool same_file = exists && u_same_file(in, out);
+  const bool data_file = exists && is_binary_data_file(out);
   // -u, as make and cp -u: an output not older than its input is left alone;
   // an older one is replaced.
-  if (exists && opt.update && target.mtime >= source.mtime && !u_same_file(in, out)) {
+  if (exists && opt.update && target.mtime >= source.mtime && !same_file && !data_file) {
     if (!opt.quiet) m.print("\"%s\" is up to date\n", output.shown.c_str());
     result.up_to_date = true;
     return EXIT_CONVERTED;
@@ -274,12 +278,13 @@
   const bool replace = opt.force || opt.update;
   if (exists) {
     // Writing over the input itself would destroy it before it is read
-    // through, and -f never replaces a measurement: a stray name from a
-    // wildcard must not cost one.
-    const char* why = !replace                   ? "already exists"
-                      : u_same_file(in, out)     ? "is the input file"
-                      : is_binary_data_file(out) ? "is a binary data file, which -f never replaces"
-                                                 : nullptr;
+    // through, and neither -f nor -u replaces a measurement: a stray name
+    // from a wildcard must not cost one.
+    const char* why = !replace     ? "already exists"
+                      : same_file  ? "is the input file"
+                      : !data_file ? nullptr
+                      : opt.force  ? "is a binary data file, which -f never replaces"
+                                   : "is a binary data file, which -u never replaces";
     if (why) {
       unable();
       m.print("\t\"%s\" %s\n", output.shown.c_str(), why);
